`GetCellText` returns the wrong text when a table column has more than one component per row. For a three-component column, asking for row 1 gives the second component of row 0, and the remaining components of a row do not appear in its cell at all. The text of a cell should come from the row that was asked for and show all of that row's components in order, separated by single blanks, with floating-point numbers still in their shortest exact form. Text for single-component columns must stay exactly as it is today.

`GetCellText` fetches its value with `column->GetVariantValue(rowIndex)`. The argument of `GetVariantValue` on a `vtkAbstractArray` is a value index, which counts every component of every tuple in storage order. A row index is a tuple index. The two numbers agree only when the column has one component per tuple, so the present call is correct for ordinary columns and wrong for any wider one.

Take a double column with three components and two rows, (0.1, 2, 3) and (4, 5, 6). Under the present code, row 0 reads value index 0 and gives "0.1", which is the first component only. Row 1 reads value index 1 and gives "2", which belongs to row 0. Nothing fails and nothing looks empty, so a caller has no sign that the text comes from a different row.

The bounds check just before the read compares `rowIndex` with `column->GetNumberOfTuples()`, and that comparison is already in the right unit. It also explains why the mistake stays silent: with at least one component per tuple, a row index that passes the check is always a valid value index too, so the read lands inside the array at the wrong position. I keep the check as it is and extend its comment to say that it counts whole rows, because the next statement has to work in the other unit.

The fix is to compute where the row starts. The components of a row begin at `rowIndex` times the number of components and follow one another from there. For the example, row 1 starts at value index 3, and the three reads at 3, 4 and 5 give "4 5 6", while row 0 gives "0.1 2 3". For the last row that passes the check, the highest index read is the number of tuples times the number of components, minus one, which is the last value of the array.

Correcting the start index alone would make row 1 return "4". That is the right row, but it would still drop two thirds of the cell without a hint. A cell is one row of one column, so its text should hold everything stored there. I join the components with a single blank, which is easy to read for numeric tuples. For string components that contain blanks themselves, the joined text cannot be split back unambiguously. I accept that, because this function returns text for a cell and does not promise a format to parse.

Another route would be to let the table wrap the row in a variant and call `ToString` on it. I decide against it because the number formatting here is deliberate: doubles and floats go through `std::to_chars` to get the shortest text that parses back to the same value, and `vtkVariant`'s own conversion is used only for the other types. A whole tuple converted by `ToString` would probably format its numbers differently from a single-component cell, so the same 0.1 could read differently depending on the width of its column.

The formatting therefore has to run once per component, which is awkward while it sits at the end of `GetCellText` with a return in each branch. I move it unchanged into a small function, `FormatValue`, in an anonymous namespace directly above `GetCellText`, its only caller. It takes one variant and returns its text, with the double branch, the float branch and the fallback in the same order as now. Being local to this source file, it needs no declaration in the class. Since it is a free function built on `std::string`, I also include `<string>` directly.

Single-component columns must not change, and they do not. With one component the start index is `rowIndex` times one, the first value goes through the same formatting as before, and the loop for further components starts at 1 and never runs, so no blank is appended. Callers already compare exact cell texts such as "4" and "a, b", and those results stay the same. `rowIndex` is an `int`, so I convert it to `vtkIdType` before multiplying; otherwise a long, wide column could overflow `int` in the product.

The description at the top of the source mentions cell text only in connection with indices out of range. I extend it to say that a cell of a multi-component column lists its components separated by blanks, since that is now part of what the accessor returns and cannot be guessed from its name.

A test should build a three-component double column with the two rows above and expect "0.1 2 3" and "4 5 6". Row 1 matters most, because row 0 starts at index 0 under either reading. A two-component float column holding 0.1f would pin down that each component keeps its shortest form, and a two-component string column would cover the fallback conversion. A single-component column beside them in the same table should show that its texts carry no trailing blank.

@@ -4,7 +4,8 @@
  * node, then installs an empty table through SetAndObserveTable, the one place that swaps tables
  * and moves the observer; the destructor removes that observer. CopyContent either shares the
  * source node's table or installs a deep copy of it. The accessors read counts, column names and
- * cell text, returning empty strings for indices out of range.
+ * cell text, returning empty strings for indices out of range. The cell text of a column with
+ * several components lists all components of the row, separated by blanks.
  */
 #include "vtkKOVATableNode.h"
 
@@ -19,6 +20,7 @@
 #include <vtkVariant.h>
 
 #include <charconv>
+#include <string>
 
 vtkKOVANodeNewMacro(vtkKOVATableNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVATableNode);
@@ -146,21 +148,12 @@
   return name ? name : "";
 }
 
-//------------------------------------------------------------------------------
-std::string vtkKOVATableNode::GetCellText(int rowIndex, int columnIndex)
-{
-  if (rowIndex < 0 || rowIndex >= this->GetNumberOfRows() || columnIndex < 0 ||
-      columnIndex >= this->GetNumberOfColumns())
-  {
-    return std::string();
-  }
-  vtkAbstractArray* column = this->Table->GetColumn(columnIndex);
-  // A column can be shorter than the table's row count, and that row then reads as empty text.
-  if (!column || rowIndex >= column->GetNumberOfTuples())
-  {
-    return std::string();
-  }
-  const vtkVariant value = column->GetVariantValue(rowIndex);
+namespace
+{
+//------------------------------------------------------------------------------
+// The text of one value of a column, that is, of one component of one row.
+std::string FormatValue(const vtkVariant& value)
+{
   // Floating-point numbers: the shortest text that reads back as the same number.
   char buffer[64];
   if (value.IsDouble())
@@ -179,6 +172,35 @@
   // Integers, strings and other variant types use vtkVariant's own conversion.
   return value.ToString();
 }
+}
+
+//------------------------------------------------------------------------------
+std::string vtkKOVATableNode::GetCellText(int rowIndex, int columnIndex)
+{
+  if (rowIndex < 0 || rowIndex >= this->GetNumberOfRows() || columnIndex < 0 ||
+      columnIndex >= this->GetNumberOfColumns())
+  {
+    return std::string();
+  }
+  vtkAbstractArray* column = this->Table->GetColumn(columnIndex);
+  // A column can be shorter than the table's row count, and that row then reads as empty text.
+  // A tuple is a whole row, so this check covers all components of the row at once.
+  if (!column || rowIndex >= column->GetNumberOfTuples())
+  {
+    return std::string();
+  }
+  // GetVariantValue counts single values, not rows, so the row's components start at the row index
+  // times the number of components. The product is computed as vtkIdType because it can exceed int.
+  const int numberOfComponents = column->GetNumberOfComponents();
+  const vtkIdType firstValueIndex = static_cast<vtkIdType>(rowIndex) * numberOfComponents;
+  std::string text = FormatValue(column->GetVariantValue(firstValueIndex));
+  for (int component = 1; component < numberOfComponents; ++component)
+  {
+    text += ' ';
+    text += FormatValue(column->GetVariantValue(firstValueIndex + component));
+  }
+  return text;
+}
 
 //------------------------------------------------------------------------------
 void vtkKOVATableNode::TableModifiedCallback(vtkObject* caller,
